The storm watch benchmark only measures calm weather. The month of pressure it generates swings so gently that it stays far below the fall that warns the wearer, and it contains no height change. The cost of a decision is therefore never known for the two situations the storm watch exists to tell apart.

Also measure the in-memory decision for a real storm and for a climb that then holds its level. Show for each whether the watch warned, and compare each with the in-memory trend code. The existing benchmarks must keep their names, their ratios and the recording they run on.

The recording is a sine of 6 hPa amplitude with `i / 400.0` as its argument, plus a ripple of 0.05 hPa. The steepest change of that sine is 6 / 400 = 0.015 hPa per bucket. A bucket is 120 seconds, so an hour holds 30 buckets and the fall never exceeds about 0.45 hPa per hour. Over the three-hour window of the storm watch that is about 1.35 hPa, and the ripple can add at most 0.1 hPa.

The storm watch warns when the weather falls by more than 4 hPa within three hours, and it discounts stretches that move faster than 4 hPa per hour. The generated month reaches neither figure. Whatever `decide` does when it warns, or when it takes a climb out, is probably not exercised by the numbers this benchmark prints. The work for a bucket may well differ in those cases, and they are the ones worth knowing.

Making the recording itself stormier would be the shortest route, but I reject it. It would change what the existing figures mean, and one recording ending at one moment can only show one kind of weather anyway. I leave the month as it is and add two short synthetic stretches that end at `gNow`, each with its own benchmark case.

For the storm I want a fall that is clearly above the alert threshold and clearly slower than the rate limit. Two hPa per hour satisfies both. Leaving the ripple aside, the pressure 90 buckets before `gNow` is 1006 hPa and the last bucket is about 1000.07 hPa, a fall of some 5.9 hPa. The margin over 4 hPa matters because the watch has a 20-minute level window, which probably smooths a little off both ends.

For the climb I use a 6 hPa step that takes ten minutes and ends an hour before `gNow`. With `std::clamp`, the pressure is 1010 hPa at 35 buckets before `gNow` and earlier, 1007.6 hPa at 33 buckets, and 1004 hPa from 30 buckets onwards, again without the ripple. Even averaged over a 30-minute rate window, 6 hPa is 12 hPa per hour, three times what the watch accepts as weather. The raw fall is about the same size as the storm's, so the pair differs in speed and not in depth. `std::clamp` needs `<algorithm>`, and the file already relies on C++17 through `<filesystem>`.

Both stretches need the same bucket-building loop that `fillRecorder` contains today. I move that loop into a helper, `bucketsBeforeNow`, which receives a count and a function for the pressure a given number of buckets before `gNow`. `fillRecorder` still sets `gNow` first, and then converts the distance back with `i = count - ago`. Its formula, its start times and its 120 samples per bucket therefore remain what they are. The first bucket, for example, has `ago` equal to 21600, so `i` is 0 and the pressure is 1010.0 hPa, exactly as the present loop gives it.

The number of buckets for the new cases comes from `kLookbackSeconds`, which is the history a decision reads. That is 11700 seconds, and integer division by 120 gives 97 buckets. The oldest starts 11640 seconds before `gNow`, which is still inside the lookback. Deriving the count from the constants keeps the cases right if the window is ever tuned.

The state of the watch needs care. `StormWatch` warns once per storm, so a single watch reused across iterations would warn on the first pass and then mostly measure a watch that is no longer armed. I construct the watch inside the timed loop, so every iteration makes the decision of an armed watch. The constructor only copies a small `StormState`, so its share of the time should be negligible. `BM_StormCheck` keeps its one watch outside the loop, which suits a recording that never warns.

The result should also show that each case is what it claims to be. I keep the last value of `decide` and set a label of "warns" or "quiet" after the loop. I expect "warns" for the storm and "quiet" for the climb. I prefer the label to aborting the run, because this program measures time, and checking the decisions belongs in the storm watch's own tests. If someone later tunes a constant so that the storm case falls quiet, the label makes that plain beside the timing.

For the ratios I compare both cases with the existing `BM_TrendCodeInMemory`. The trend code computes least-squares slopes, so its cost should depend on how many buckets it gets and hardly on their values, and a separate baseline for each weather would add little. `RatioReporter` looks runs up by full name, and `BENCHMARK_CAPTURE` registers a case as the function name, a slash and the case name, so the new pairs have to be spelled that way. A run filtered to one benchmark still works, because the reporter skips pairs with a missing side. The two present pairs stay first, and what to verify afterwards is that two further ratio lines follow them.

@@ -1,9 +1,11 @@
 // What the storm watch adds to the recorder daemon's work per stored bucket,
 // against the trend code the platform already computes from the same
 // recorder: both read the buckets back from SQLite and compute over them.
-// Also the computation alone over the same buckets in memory.
+// Also the computation alone over the same buckets in memory, and the storm
+// decision in a storm and after a climb, which the recording does not contain.
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -19,18 +21,30 @@
 std::string gRoot;
 long long gNow = 0;
 
-// Thirty days of a falling and rising barometer with a little noise.
-void fillRecorder() {
+// The last `count` buckets before gNow, oldest first; hPaAt gives the pressure
+// of the bucket that starts `ago` buckets before gNow.
+template <typename Weather>
+std::vector<ostra::RecorderBucket> bucketsBeforeNow(int count, Weather hPaAt) {
     std::vector<ostra::RecorderBucket> buckets;
-    gNow = ostra::RecorderStore::bucketStart(g_get_real_time() / G_USEC_PER_SEC);
-    const int count = 30 * 24 * 30;
-    for (int i = 0; i < count; ++i) {
+    for (int ago = count; ago > 0; --ago) {
         ostra::RecorderBucket b;
-        b.start = gNow - (count - i) * ostra::RecorderStore::kBucketSeconds;
-        b.hPa = 1010.0 + 6.0 * std::sin(i / 400.0) + 0.05 * std::sin(i * 7.3);
+        b.start = gNow - ago * ostra::RecorderStore::kBucketSeconds;
+        b.hPa = hPaAt(ago);
         b.samples = 120;
         buckets.push_back(b);
     }
+    return buckets;
+}
+
+// Thirty days of a falling and rising barometer with a little noise. It falls
+// by less than half a hPa an hour, far too slowly for a warning.
+void fillRecorder() {
+    gNow = ostra::RecorderStore::bucketStart(g_get_real_time() / G_USEC_PER_SEC);
+    const int count = 30 * 24 * 30;
+    const auto buckets = bucketsBeforeNow(count, [](int ago) {
+        const int i = count - ago;
+        return 1010.0 + 6.0 * std::sin(i / 400.0) + 0.05 * std::sin(i * 7.3);
+    });
     ostra::RecorderStore store;
     store.store(buckets);
 }
@@ -40,6 +54,16 @@
     std::vector<ostra::RecorderBucket> buckets;
     store.query(from, gNow, &buckets);
     return buckets;
+}
+
+// A storm: 2 hPa down every hour (30 buckets), up to now.
+double stormWeather(int ago) {
+    return 1000.0 + 2.0 * ago / 30.0 + 0.05 * std::sin(ago * 7.3);
+}
+
+// A climb: 6 hPa down within ten minutes, level for the hour since.
+double climbWeather(int ago) {
+    return 1004.0 + 6.0 * std::clamp((ago - 30) / 5.0, 0.0, 1.0) + 0.05 * std::sin(ago * 7.3);
 }
 
 // Opens the recorder each time, as the trend code does.
@@ -72,10 +96,26 @@
     }
 }
 
+// A fresh watch each time: one that has warned stays quiet for that storm.
+// The label tells whether the watch warns in this weather.
+void BM_StormDecideWeather(benchmark::State& state, double (*weather)(int)) {
+    const auto buckets = bucketsBeforeNow(
+        ostra::StormWatch::kLookbackSeconds / ostra::RecorderStore::kBucketSeconds, weather);
+    bool warns = false;
+    for (auto _ : state) {
+        ostra::StormWatch watch;
+        warns = watch.decide(buckets, gNow);
+        benchmark::DoNotOptimize(warns);
+    }
+    state.SetLabel(warns ? "warns" : "quiet");
+}
+
 BENCHMARK(BM_StormCheck);
 BENCHMARK(BM_TrendCode);
 BENCHMARK(BM_StormDecideInMemory);
 BENCHMARK(BM_TrendCodeInMemory);
+BENCHMARK_CAPTURE(BM_StormDecideWeather, storm, stormWeather);
+BENCHMARK_CAPTURE(BM_StormDecideWeather, climb, climbWeather);
 
 }  // namespace
 
@@ -85,8 +125,10 @@
     setenv("OSTRA_ROOT", gRoot.c_str(), 1);
     fillRecorder();
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter(
-        {{"BM_StormCheck", "BM_TrendCode"}, {"BM_StormDecideInMemory", "BM_TrendCodeInMemory"}});
+    RatioReporter reporter({{"BM_StormCheck", "BM_TrendCode"},
+                            {"BM_StormDecideInMemory", "BM_TrendCodeInMemory"},
+                            {"BM_StormDecideWeather/storm", "BM_TrendCodeInMemory"},
+                            {"BM_StormDecideWeather/climb", "BM_TrendCodeInMemory"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove_all(gRoot);
